The lock-key panes in the status bar can show the wrong state. One Caps Lock, Num Lock or Scroll Lock press may be counted several times, and the press that closes the splash is not counted. Count a press once; widgets need not receive it afterwards.

The filter flips m_caps, m_num or m_scroll whenever a non-repeat KeyPress for a lock key passes through eventFilter. It is an application-wide filter, so Qt shows it the same press once per receiver: first the window-system window, then the focus widget, then each parent widget for as long as the event is ignored. Every pass flips the flag again, so the pane's final state depends on how many receivers there were. The splash branch errs the other way. It returns true before the switch runs, so a lock key that closes the splash is not counted. Where the platform reports the indicators, the next activation of the frame corrects the panes, but LockKeys gives nothing on Wayland, so there the error stays.

Take m_caps false and a Caps Lock press that reaches the window-system window and then a focus widget that accepts it. At present m_caps becomes true and then false, and the pane ends up off while the keyboard is on. With the new order the first pass sets m_caps to true and the filter returns true, so no second pass happens. With the splash up, the same press now leaves m_caps false; afterwards it sets m_caps to true and still dismisses the splash.

I considered counting only when the receiver is a widget. That skips the window-system window, but an ignored key still climbs through the parents and is counted at each one. It also needs no less care than consuming the press once it is counted, which requires no memory of earlier events. The cost is that widgets, including those in a modal dialog, no longer receive the initial press of a lock key. Probably none of them uses it, and the keyboard's own lock state does not depend on Qt delivering the event.

The lock-key step has to come before the splash check, where mouse presses also arrive, so key is null unless the event is a key press. Auto-repeats are still not counted and go on as before, and without a frame nothing is counted or consumed. A test should send Caps Lock to the frame's window handle with a nested child focused and expect a single change, then a second press to turn the pane off again. Another should press a lock key while the splash is up and expect both the dismissal and the changed pane.

@@ -46,18 +46,12 @@
     if (!keyPress && !mousePress)
         return QObject::eventFilter(watched, event);
 
-    // 1. Splash dismissal.
-    if (m_splash && m_splash->isUp()) {
-        m_splash->dismiss();
-        return true;
-    }
-    if (!keyPress)
-        return QObject::eventFilter(watched, event);
-
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Lock-key indicators of the status bar follow the lock keys pressed while the program runs.
-    if (m_frame && !key->isAutoRepeat()) {
-        bool changed = true;
+    auto* key = keyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // Lock-key indicators of the status bar follow the lock keys pressed while the program runs,
+    // the press that closes the splash included. The filter sees a press again at every receiver
+    // it is passed on to, so a counted press goes no further.
+    bool changed = m_frame && key && !key->isAutoRepeat();
+    if (changed) {
         switch (key->key()) {
         case Qt::Key_CapsLock: m_caps = !m_caps; break;
         case Qt::Key_NumLock: m_num = !m_num; break;
@@ -67,6 +61,16 @@
         if (changed)
             m_frame->setLockKeyState(m_caps, m_num, m_scroll);
     }
+
+    // 1. Splash dismissal.
+    if (m_splash && m_splash->isUp()) {
+        m_splash->dismiss();
+        return true;
+    }
+    if (changed)
+        return true;
+    if (!keyPress)
+        return QObject::eventFilter(watched, event);
 
     // The shortcuts belong to the main window; a modal dialog keeps its keys.
     if (!m_frame || QApplication::activeModalWidget())
